The container fuzz target hands its input to the reader and the index command only as raw bytes, so an input reaches the code behind the header only if it happens to begin with a known marker and plausible lengths. Let an input of three or more bytes also serve as the content of a well-formed container, of whichever of the three kinds the input selects, read both whole and cut short. Containers written by build should get the same file and pipe reading. Anything too large for the pipe stays file-only, and the raw reading of inputs stays.

The entry point does three things with an input: it calls read_as_container on the raw bytes, calls read_through_pipe on them when they are no longer than kPipeBytes, and then calls build_from_source. For the first two calls, the input itself has to be a container. A container starts with an eight-byte marker followed by a 64-bit little-endian source length, and the current kind carries a second such length before the index. Most mutated inputs do not satisfy that, so they probably stop at the marker check or at a length that promises far more than the file holds.

The build path does produce valid containers, but only of the current kind, and with an index derived from the text. After a successful build, the visible final check compares the output with build_index_text of the expanded text. Nothing there varies the index independently of the source, and no older kind is produced. The older kinds matter, because the reader is documented to accept all three, and the oldest one ends after the source.

The model already offers container_bytes, which gives the bytes of a current container for a chosen source and index. So I do not need to encode lengths by hand in the target. I take a valid container from there, overwrite its first seven bytes to change the kind, and truncate it after the source for the kind that has no index. The eighth byte can stay as it is, since only the first seven identify the kind.

A seed corpus or a dictionary of markers would be the lighter alternative. It would help with the marker, but the lengths would still break whenever a mutation inserts or deletes a byte. Wrapping the input keeps the lengths right whatever the mutation does, and a deliberate cut then makes them wrong in a controlled way. Raw reading has to stay as well, because only raw bytes can carry huge lengths, unknown markers and trailing rubbish.

The shape of the container has to come from the input, so that libFuzzer can steer it and a saved input reproduces the same run. I use the first three bytes: one selects the kind modulo three, one places the end of the source, and one places the end of the cut copy. Reading all three kinds for each input would also work, but each reading writes a file and usually fills pipes too, so one kind per input is the better trade for throughput. Inputs shorter than three bytes skip this step and still get the raw reading and the build.

The position helper scales a byte linearly, so 0 gives position 0 and 255 gives the last allowed position exactly. For the split, the last position is the content size, so the source can be empty or can take everything. For the cut, it is the container size minus one, so the cut copy always lacks at least one byte. That subtraction is safe, because even an empty container of the oldest kind has the 16 bytes of marker and source length.

Take the input bytes 0x01, 0x80, 0xff followed by "abcd". Today these seven bytes are read as they stand; they have no marker, so the reader must return nothing. With the wrapping, the kind is "LUVEX8N", the split is 4 * 128 / 255 = 2, the source is "ab" and the index is "cd". The container has 28 bytes, and the reader must return "ab". The cut copy has 27 bytes, so the source is still complete, while the index length promises two bytes and only one is present.

For the oldest kind, take 0x02, 0xff, 0xff followed by "xy". The source becomes "xy", the index stays empty, and the container is 18 bytes long. The cut copy has 17 bytes, which is shorter than its source length says, so the reader must return nothing. When the split falls earlier for this kind, the content after it is simply unused, because such a container has no place for it.

read_as_container and read_through_pipe compare the program with the model, so a mistake shared by both would pass. Here I know what went into the container, so I can also pin the model itself. It must return exactly the source for the whole container, and for the cut copy it must return the source if the cut lies at or after the end of the source, and nothing otherwise. Together with the existing comparisons, this ties the program to the known content.

The index gets a similar direct check: status 0 and exactly the bytes I stored. I make it only when the index is not empty. The description of the index command speaks of a legacy message for anything without an index section, and it does not settle whether a section of length zero counts as one. For that case, and for the index of cut copies, the comparison between the command and the model is enough.

The pipe limit needs care. A wrapped container of either kind with an index is 21 bytes longer than the input, since 24 bytes of marker and lengths come in and three shape bytes go out. The size test therefore has to look at the container and not at the input. I move that test together with the two calls into read_both_ways, and the entry point uses it for the raw bytes too. The order and the condition there stay the same.

With that helper in place, the container that build writes can go through the same reading at the end of build_from_source. This adds the pipe for built containers up to kPipeBytes and compares them with the model as well. Import expansion can make the built file larger than the source, which is another reason for the limit to be tested inside the helper. An unbalanced text is not affected, because build writes no file for it.

The checks to pin down are therefore the source of a whole container of each kind, a non-empty index byte for byte, and the boundary where the cut meets the end of the source. Two comments also have to follow: the one on Paths::input, since that file now holds more than the raw input, and the one on kPipeBytes, since the limit now applies to containers made from an input. The only new header is iterator, for std::size. Existing corpus files keep their meaning for the raw reading and the build, and they additionally get a wrapped reading when they have three bytes or more.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes as a container file (the source reader and the index command, from
-// a file and from a pipe) and as a source file built into a container, which must read back as its expanded text and index.
+// a file and from a pipe), as the content of a well-formed container of any kind, whole and cut
+// short, and as a source file built into a container, which must read back as its expanded text
+// and index.
 // Every file lives in the target's scratch folder; standard output goes to a capture file there.
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +26,7 @@
 using luvex_fuzz::IndexResult;
 
 struct Paths {
-  std::string input;      // the fuzz input as a container
+  std::string input;      // the fuzz input, or a container made from it, to be read
   std::string source;     // the fuzz input as a source file for build
   std::string built;      // what build writes
   std::string captured;   // standard output
@@ -31,8 +34,20 @@
 
 Paths g_paths;
 
-// Inputs up to this size also go through a pipe, which holds them without a reader.
+// Containers up to this size also go through a pipe, which holds them without a reader.
 constexpr std::size_t kPipeBytes = 16384;
+
+// The seven bytes that identify each kind of container. The last kind ends after the source; the
+// other two share one layout.
+constexpr std::string_view kKindWithoutIndex = "LUVEX7N";
+constexpr std::string_view kKinds[] = {"LUVEX10", "LUVEX8N", kKindWithoutIndex};
+
+// Where the source begins in every kind: after the marker and the source length.
+constexpr std::size_t kSourceStart = 16;
+
+// The leading bytes of an input that shape the container made from the rest of it: its kind, the
+// end of its source, and the end of its cut copy.
+constexpr std::size_t kShapeBytes = 3;
 
 // Makes standard input a pipe that holds bytes and then ends (the input is below the size of a
 // pipe's buffer), so that "/dev/stdin" names a file that tells no size.
@@ -81,6 +96,53 @@
   check(got == luvex_fuzz::expected_index(bytes), "index of a pipe prints as the layout says");
 }
 
+// Reads bytes as a container from a file and, when they fit, through a pipe.
+void read_both_ways(std::string_view bytes) {
+  read_as_container(bytes);
+  if (bytes.size() <= kPipeBytes) read_through_pipe(bytes);
+}
+
+// A position from 0 to last, both included, in proportion to one byte of the input.
+std::size_t position(std::size_t last, char choice) {
+  return last * static_cast<unsigned char>(choice) / 255;
+}
+
+// A well-formed container of the given kind; the index is left out where the kind has none.
+std::string container_of_kind(std::string_view kind, std::string_view source,
+                              std::string_view index) {
+  std::string container = luvex_fuzz::container_bytes(source, index);
+  container.replace(0, kind.size(), kind);
+  if (kind == kKindWithoutIndex) container.resize(kSourceStart + source.size());
+  return container;
+}
+
+// The input as the content of a container, so that the lengths fit whatever the input holds; then
+// the same container with at least its last byte missing.
+void read_wrapped(std::string_view bytes) {
+  if (bytes.size() < kShapeBytes) return;
+  std::string_view kind = kKinds[static_cast<unsigned char>(bytes[0]) % std::size(kKinds)];
+  std::string_view content = bytes.substr(kShapeBytes);
+  std::size_t split = position(content.size(), bytes[1]);
+  std::string source(content.substr(0, split));
+  std::string index;
+  if (kind != kKindWithoutIndex) index = content.substr(split);
+
+  std::string container = container_of_kind(kind, source, index);
+  check(luvex_fuzz::expected_source(container) == source, "a whole container holds its source");
+  if (!index.empty()) {
+    check(luvex_fuzz::expected_index(container) == IndexResult{0, index},
+          "a whole container holds its index");
+  }
+  read_both_ways(container);
+
+  std::string cut = container.substr(0, position(container.size() - 1, bytes[2]));
+  std::optional<std::string> left;
+  if (cut.size() >= kSourceStart + source.size()) left = source;
+  check(luvex_fuzz::expected_source(cut) == left,
+        "a cut container gives its source only when all of it is there");
+  read_both_ways(cut);
+}
+
 void build_from_source(std::string_view bytes) {
   luvex_fuzz::write_file(g_paths.source, bytes);
   std::remove(g_paths.built.c_str());
@@ -101,6 +163,7 @@
   clear_output();
   check(luvex::command_index(g_paths.built.c_str()) == 0, "index of a built container succeeds");
   check(output() == luvex::build_index_text(expanded), "index prints the built index");
+  read_both_ways(luvex_fuzz::read_file(g_paths.built));
 }
 
 }  // namespace
@@ -117,8 +180,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  read_as_container(bytes);
-  if (bytes.size() <= kPipeBytes) read_through_pipe(bytes);
+  read_both_ways(bytes);
+  read_wrapped(bytes);
   build_from_source(bytes);
   return 0;
 }
